When a compile refuses its program file, the message often does not say what is wrong with that file. A file without "MZ" at its start, a truncated executable and one without a PE signature all get the same words. A setup or uninstaller given by mistake gets a sentence that offers two possible causes. Please let these refusals name the actual cause: the missing "MZ", the file being too short, the missing signature, the role marker found, or a package being carried. The existing wordings should stay as the beginning of each message, and the same files must be accepted and refused.

ProgramFileProblem returns the reason why a file cannot serve as the program, or an empty string when it can. The string "is no Windows program" comes back from two separate conditions: the bytes do not start with "MZ", or no "PE\0\0" signature is found at the offset stored at kPeOffsetField. The second condition itself merges several situations. The file may be too short to hold the offset field, the offset may point past the end, or four other bytes may stand where the signature belongs. The user needs to do something different about a truncated copy than about a file of the wrong type.

The last refusal has the same weakness in another form. It fires when the byte at kRoleMarkerOffset is not kBuilderMarker, or when StartPrefix() occurs somewhere in the bytes, and its text lists both possibilities. The code knows the marker at that moment and discards it. RoleFromMarker already maps the marker to Installer, Uninstaller, Builder or Unknown, so the most likely mistake, giving a finished setup instead of the delivered program, can be named directly.

I keep every existing wording as the beginning of the new message and put the cause after it. The unit test compares with starts_with against an expected problem, so text that only grows at the end still satisfies it. Rewriting the last sentence into separate messages would read a little better, but it would break anything that relies on the present beginning. The compiler itself only asks whether the problem is empty before it goes on, so a longer text does not affect that decision. It probably puts the text after the file name in its error, and each new text still reads properly there.

For the header checks I replace the fallback that sets pe to 0 with explicit range tests. Today a short file ends up comparing its own first four bytes, which begin with "MZ", with the signature, and that comparison always fails. The new condition uses Has for the offset field and then Has for the four bytes at the stored offset, and reports that the file is too short when either range is missing. The || operator short-circuits, so Little reads the field only once its range is known to exist. After that, only the comparison of the signature remains. The set of refused files is exactly the same.

Take a 40-byte file that starts with "MZ". The offset field at 0x3C lies beyond its end, so today pe becomes 0, the signature comparison fails, and the answer is "is no Windows program". Under the new lines the first Has is false, and the answer is "is no Windows program: it is too short to hold its PE signature". A 100-byte file whose field holds 0x80 gets the same answer through the second Has, because 128 is greater than 100.

Now take an otherwise valid program whose third byte is 'A'. Today it gets the sentence about "MZP" or a package and nothing more. With the new lines that sentence is followed by " (it is marked as an installer)". A file with 'P' in that place that contains the start prefix gets " (it carries a package)" instead.

Both conditions can be broken at once, and a finished setup probably does break both. I let the marker decide in that case, because knowing that the file is an installer tells the user more than knowing that it carries a package. The package detail is therefore used only when the role is Builder, where the prefix is the one remaining cause. A marker that is none of the three known values gets its own detail, since a foreign or damaged third byte should not be presented as a setup. The small helper that chooses the detail needs only the marker.

Tests should pin down the full text for each cause: no "MZ", a file that ends before the offset field, an offset past the end, wrong bytes at a valid offset, the markers 'A' and 'U', an unknown marker, and 'P' with a package. One more case should combine 'A' with the start prefix and expect the installer detail. A valid program must still give an empty string.

@@ -4,7 +4,8 @@
  * by its executable headers, its own resource name, its role marker and the absence of any start
  * prefix. Every check rests on two helpers: Little reads little-endian fields, and Has tests
  * ranges in a way that cannot overflow. ProgramArchitecture reads the machine field through the
- * same header offset.
+ * same header offset. The text for a refused program file begins with the kind of refusal and, where
+ * several causes share that kind, ends with the cause that was found.
  */
 #include "compiler/FileKinds.h"
 
@@ -37,6 +38,19 @@
 // from wrapping around. A zero length at the very end of the bytes passes.
 bool Has(std::string_view bytes, uint64_t at, uint64_t length) {
     return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// The cause behind a refusal as "not the program file as delivered", to follow that text. The role
+// marker decides first: a finished setup may break both conditions, and its role says more than
+// its package does. With the builder's marker in place, only a package can be the cause.
+const char* DeliveryDetail(uint8_t marker) {
+    switch (RoleFromMarker(marker)) {
+        case Role::Installer: return " (it is marked as an installer)";
+        case Role::Uninstaller: return " (it is marked as an uninstaller)";
+        case Role::Unknown: return " (its third byte is no known role marker)";
+        case Role::Builder: break;
+    }
+    return " (it carries a package)";
 }
 
 }  // namespace
@@ -73,23 +87,27 @@
 }
 
 std::string ProgramFileProblem(std::string_view bytes) {
-    if (!bytes.starts_with("MZ")) return "is no Windows program";
-    // When the file is too short to hold the offset field, `pe` becomes 0. It then points at "MZ",
-    // and the signature check fails.
-    const uint32_t pe = bytes.size() >= kPeOffsetField + 4 ? Little(bytes, kPeOffsetField, 4) : 0;
-    if (!Has(bytes, pe, 4) || bytes.substr(pe, 4) != std::string_view("PE\0\0", 4))
-        return "is no Windows program";
+    if (!bytes.starts_with("MZ"))
+        return "is no Windows program: it does not begin with \"MZ\"";
+    // The file must hold the offset field, and then the four bytes that the field points at. A
+    // file that was cut short usually fails one of the two.
+    if (!Has(bytes, kPeOffsetField, 4) || !Has(bytes, Little(bytes, kPeOffsetField, 4), 4))
+        return "is no Windows program: it is too short to hold its PE signature";
+    if (bytes.substr(Little(bytes, kPeOffsetField, 4), 4) != std::string_view("PE\0\0", 4))
+        return "is no Windows program: it has no PE signature where its header points";
     // `sizeof - 1` drops the terminating zero that the literal adds, so only the name's own bytes
     // are searched, anywhere in the file.
     if (bytes.find(std::string_view(kOwnResource, sizeof kOwnResource - 1)) ==
         std::string_view::npos)
         return "is no Kolvane Installer program";
     // The role byte must be the builder's marker, and the start prefix must appear nowhere in the
-    // file. A program that already carries a package therefore fails here.
-    if (static_cast<uint8_t>(bytes[kRoleMarkerOffset]) != kBuilderMarker ||
-        bytes.find(StartPrefix()) != std::string_view::npos)
-        return "is not the program file as delivered: it does not begin with \"MZP\", or carries a "
-               "package";
+    // file. A program that already carries a package therefore fails here. The text names both
+    // conditions, and the detail after it tells which one this file breaks.
+    const uint8_t marker = static_cast<uint8_t>(bytes[kRoleMarkerOffset]);
+    if (marker != kBuilderMarker || bytes.find(StartPrefix()) != std::string_view::npos)
+        return std::string("is not the program file as delivered: it does not begin with \"MZP\", "
+                           "or carries a package") +
+               DeliveryDetail(marker);
     return {};
 }
 
